Boxes dropped by a PointObjFall stay deadly after the group has landed, so touching a block at rest still kills the player. They should be deadly during the fall and harmless once the group lands. Activating it again after the landing should not re-arm them.

PointObjFall::Activation sets canKillPlayer on each BoxBreak directly under the group and then starts a DOMoveY to targetPositionY. The tween has no completion callback and nothing in this function clears the flag, so the danger outlasts the fall. The class is documented as dropping blocks that are deadly while they come, and a BoxBreak without the flag is an ordinary brick that breaks on a bump from below. Landed boxes should therefore become ordinary bricks.

I clear the flag in the tween's OnComplete rather than with a delayed call after durationFall. A second activation during the fall calls DOKill and starts a new full-length tween, and a delayed call left over from the first activation would disarm the boxes too early. A killed tween does not run its callback unless completion is requested, so only the fall that reaches the line disarms the boxes. Capturing the group pointer is safe because the tween ends silently if the group is destroyed. Arming and disarming are the same loop with a different value, so a small helper does both and reads the children afresh at landing.

Disarming alone leaves a gap: an activation after the landing would arm the boxes again for another durationFall while the group does not move. I therefore return early when the group is within kOnFloor of its target, on either side, since the target may also lie above the group. If this happens in the last moments of a running fall, the existing tween simply finishes and disarms the boxes. A group that is placed on its line from the start is no longer armed, which fits because it has nowhere to fall. A box that the designer marked deadly also becomes harmless on landing.

Take a group at y 6 with targetPositionY 1 and durationFall 1. At present canKillPlayer is true from the activation and still true after the group rests at 1. With the change it turns false on landing, and a later activation sees a distance of about 0, below 0.01, and returns. At y 3 the distance is 2, so the fall restarts with the boxes armed. A test should check the flag during the fall, after landing, after a restart in mid-fall and after an activation at rest.

@@ -1,5 +1,7 @@
 // The falling blocks: dropping on the player alone, after a delay, once the enemies are dead or
 // when a troll area fires, and the column of boxes that falls and breaks on the floor.
+
+#include <cmath>
 
 #include "core/enemy_controller.hpp"
 #include "core/player_controller.hpp"
@@ -20,8 +22,14 @@
     if (PlayerController* player = PlayerController::Instance()) player->OnDie();
 }
 
-// How close to the floor line a box of a falling column counts as lying on it.
+// How close to its floor line a box of a falling column, or a dropped group, counts as lying on it.
 constexpr float kOnFloor = 0.01f;
+
+// Makes the breakable boxes directly under `group` deadly or harmless to the player.
+void SetBoxesDeadly(const Transform& group, bool deadly) {
+    for (Transform* child : group.children())
+        if (BoxBreak* box = child->gameObject().GetComponent<BoxBreak>()) box->canKillPlayer = deadly;
+}
 
 }  // namespace
 
@@ -47,14 +55,19 @@
 void PointObjFall::Activation() {
     GameObject* group = objFall.Get();
     if (!group) return;
+    // A group that lies on its line has nowhere to fall, so its boxes are not armed again.
+    if (std::abs(group->transform().position().y - targetPositionY) <= kOnFloor) return;
     // The boxes become deadly before the group moves, so a player touched at the very start of the
     // fall is already at risk.
-    for (Transform* child : group->transform().children())
-        if (BoxBreak* box = child->gameObject().GetComponent<BoxBreak>()) box->canKillPlayer = true;
+    SetBoxesDeadly(group->transform(), true);
     // A repeated activation replaces the running fall with a new one from the current height,
     // instead of two tweens pulling on the same group.
     DOKill(group->transform());
-    DOMoveY(group->transform(), targetPositionY, durationFall).SetEase(Ease::InSine);
+    // Landed: ordinary bricks from now on. The tween ends silently if the group is destroyed, so
+    // `group` is alive whenever the callback runs.
+    DOMoveY(group->transform(), targetPositionY, durationFall)
+        .SetEase(Ease::InSine)
+        .OnComplete([group] { SetBoxesDeadly(group->transform(), false); });
 }
 
 void BoxMove::Troll() {
